Writing the seed corpus with ORBEL_WRITE_PROJECT_SEEDS always ends with exit code 0, even when the folder cannot be created or a seed file cannot be written. The seeds with a changed frame size, and the one with a changed opacity name, can also come out as something other than their file names say if the file layout moves, again without a word. Fuzzing then starts from a poorer corpus than expected. A run that cannot produce a seed as intended should say which one and why, still try the remaining seeds where it can, and end with a failure exit code.

The seed run is a small tool inside the fuzz target: when the environment variable names a folder, it calls writeSeeds and then std::exit(0). Nothing between those two calls carries a result, because writeSeeds, writeChangedValueSeeds, writeSeed and writeBytes all return void. Whatever goes wrong below, a script that starts the tool is told that it worked.

The failures are known at the point where they happen and are dropped there. writeSeed calls project.saveProject(&file, false), which returns false when the file cannot be written, and ignores that value. writeBytes skips a file that does not open and never looks at what file.write returns. The autosave seed is worse, because it calls autosave.open without checking it and then streams into the device regardless. The result of QDir().mkpath(folder) is ignored as well.

Take a folder below a directory where the user may not write. Under the present lines mkpath returns false, the saves return false, writeBytes opens nothing, the corpus stays empty and the exit code is 0. Under the new lines writeSeeds stops at mkpath, prints the folder with the reason that it cannot be made, and the process ends with EXIT_FAILURE. Stopping there is right, since no seed can succeed without its folder and a message for each file would only repeat the cause.

The second example is a disk that fills up. A small seed fits into the write buffer of QFile, so file.write can return the full size although nothing has reached the disk yet. Checking only the returned count would therefore miss this case. The new writeBytes also requires file.flush() to succeed, and reports file.errorString() when either step fails.

A quieter kind of failure sits in writeChangedValueSeeds. It patches the width and height at SizeAt, which is 22 + 20, so byte 42, and at byte 46. These are fixed offsets into plain, the bytes of a new project. If the header ever gains a field before the size, the patch lands on other data, and frame_40000x30000.orb no longer contains a frame of 40000 by 30000. The file is still written, and its name still claims the case.

The document itself offers a cheap test for that. The project's targetSize is public, so I read the two little-endian values at SizeAt and SizeAt + 4 from plain and compare them with its width and height. If they match, the offset still points at the frame size. Suppose the size moved four bytes further on: byte 42 would then hold the new field, the comparison would almost certainly fail, and the three frame seeds would be reported instead of written with a wrong patch. I also check that plain is long enough before reading, so that the test itself stays inside the array.

The renamed opacity seed has the same weakness in another form. QByteArray::replace does nothing when it does not find its first argument, so opacity_gopctz.orb would then be a plain copy of the new project. I compare the renamed bytes with plain and report the seed when they are equal. As long as the name occurs in the saved bytes, the two arrays differ and the seed is written as it is today.

For passing the failure upwards I considered a counter at namespace level that each helper increments. That would leave the function signatures alone, but the exit code would then depend on state that no call mentions. Returning bool from the four functions is more direct and matches saveProject, which already reports its failure that way. The results are collected with ok &= instead of &&, because && would skip the later seeds after the first failure, and a run should name as many problems as it can.

Aborting at the first failure, as the fuzz entry point does for its own input file, would be shorter. It suits a fuzzer, where an abort is the signal, but not a tool that a person or a build step runs to produce files. A message with the path and an ordinary failure code is easier to act on than a crash.

All messages go through one helper, seedFailed, which prints the path and the reason and returns false, so that a caller can return or assign its result directly. It uses qCritical on purpose. The message pattern set at startup passes critical messages only, as the comment I put on the helper says, so a qWarning would disappear. saveProject has a failure message of its own, but a headless run probably answers that prompt unseen, and for this reason writeSeed has to print something itself. The bool carries no cause, so the text says only that the project was not saved.

The autosave seed does not need its own file handling. I build the magic, the version and the snapshot body in a QByteArray through the same QDataStream, with the same stream version, and hand the result to writeBytes. The bytes keep their order and form, and the seed gets the same checks for opening and writing as the other raw files. This is simpler than repeating the three checks next to the stream.

In the good case nothing should change for the consumer of the corpus. The file names stay, the values patched into the frame seeds stay, and the exit code is still 0. I leave opacity_1.0039.orb without a check of its content: whether setGlobalOpacity keeps a value above 1 would have to be looked up first, and a wrong guess there would make a healthy run fail. Its writing is checked like that of the others. The comment at the top describes how the seed run ends, so it has to mention the failure code now.

One thing deserves a look when this is first run. The two content checks assume that a new project's header holds targetSize at byte 42 and that the opacity name is saved in plain form. The existing comments and the seeds themselves already rest on both assumptions, so I expect the checks to pass. If one of them fails, the seed in question was not testing its case before either.

To pin this down, one run into a fresh folder should end with 0 and leave nine files: one_slice, autosave, rich, grid, the three frame sizes and the two opacity files. A second run with the variable pointing below a regular file should end with a failure code and print the path. A third, in a folder where grid.orb already exists as a directory, should name that file, still write the others and also end with a failure code.

@@ -3,7 +3,9 @@
 // accepted must give a document that saves again.
 //
 // ORBEL_WRITE_PROJECT_SEEDS=<folder> writes the seed corpus (small valid
-// projects of this version) into the folder and exits.
+// projects of this version) into the folder and exits. A seed that cannot be
+// written, or would not hold what its name says, is named on the error output,
+// and the exit code is then a failure.
 #include "primitives/area.h"
 #include "primitives/automapsensor.h"
 #include "primitives/groupprimitives.h"
@@ -57,30 +59,54 @@
     SourcesFactory factory;
 };
 
-void writeSeed(Project &project, const QString &path)
+// Tells why the seed (or the folder) at path was not made; always false, for
+// the caller to hand on. Critical, because the message pattern set in
+// LLVMFuzzerInitialize drops every lesser message.
+bool seedFailed(const QString &path, const QString &reason)
+{
+    qCritical("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// False, with the failure told, when the project cannot be saved there.
+bool writeSeed(Project &project, const QString &path)
 {
     QFile file(path);
-    project.saveProject(&file, false);
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
+    // The project's own failure message goes to the prompt, which nobody sees here.
+    if (!project.saveProject(&file, false))
+        return seedFailed(path, QStringLiteral("the project was not saved"));
+    return true;
+}
+
+// False, with the failure told, when not every byte reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Unlike writeSeed, a file that cannot be opened is skipped.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return seedFailed(path, file.errorString());
+    // A small write only fills QFile's buffer; the flush shows whether the file took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return seedFailed(path, file.errorString());
+    return true;
 }
 
 // Files that load with values changed: output frames beyond the renders'
 // bounds or of no size, an opacity beyond its range, a volume and opacity
 // block with a name it does not hold.
-void writeChangedValueSeeds(const QString &folder)
-{
+// False when one of them could not be made.
+bool writeChangedValueSeeds(const QString &folder)
+{
+    bool ok = true;
     Editor e;
     e.project.newProject();
     const QByteArray plain = e.project.fileBytes();
     // The frame's width and height in the file header.
     constexpr int SizeAt = 22 + 20;
+    // Were the header laid out anew, the sizes below would overwrite something else.
+    const QSize plainSize = e.project.targetSize;
+    const bool sizeFound = plain.size() >= SizeAt + 8
+        && qFromLittleEndian<qint32>(plain.constData() + SizeAt) == plainSize.width()
+        && qFromLittleEndian<qint32>(plain.constData() + SizeAt + 4) == plainSize.height();
     const struct
     {
         const char *name;
@@ -89,10 +115,15 @@
     } frames[] = {
         {"frame_40000x30000.orb", 40000, 30000}, {"frame_100000x10.orb", 100000, 10}, {"frame_0x-5.orb", 0, -5}};
     for (const auto &frame : frames) {
+        const QString path = folder + "/" + frame.name;
+        if (!sizeFound) {
+            ok = seedFailed(path, QStringLiteral("the frame size is not at byte %1 of the file").arg(SizeAt));
+            continue;
+        }
         QByteArray bytes = plain;
         qToLittleEndian<qint32>(frame.width, bytes.data() + SizeAt);
         qToLittleEndian<qint32>(frame.height, bytes.data() + SizeAt + 4);
-        writeBytes(folder + "/" + frame.name, bytes);
+        ok &= writeBytes(path, bytes);
     }
     // Builds big-endian UTF-16 for ASCII names, a zero byte before each character: "AB" becomes 00
     // 41 00 42.
@@ -102,29 +133,39 @@
             bytes.append('\0').append(*c);
         return bytes;
     };
-    // replace changes every occurrence of the name.
-    writeBytes(folder + "/opacity_gopctz.orb", QByteArray(plain).replace(utf16("GOPCTY"), utf16("GOPCTZ")));
+    // replace changes every occurrence of the name, and nothing when there is none.
+    const QString renamedPath = folder + "/opacity_gopctz.orb";
+    const QByteArray renamed = QByteArray(plain).replace(utf16("GOPCTY"), utf16("GOPCTZ"));
+    if (renamed == plain)
+        ok = seedFailed(renamedPath, QStringLiteral("the file does not hold the name to change"));
+    else
+        ok &= writeBytes(renamedPath, renamed);
     // Sets an opacity just above 1, beyond its range.
     e.project.setGlobalOpacity(1.0039f);
-    writeBytes(folder + "/opacity_1.0039.orb", e.project.fileBytes());
-}
-
-void writeSeeds(const QString &folder)
-{
-    QDir().mkpath(folder);
+    ok &= writeBytes(folder + "/opacity_1.0039.orb", e.project.fileBytes());
+    return ok;
+}
+
+// False when a seed could not be made; the others are written all the same,
+// unless the folder itself is missing.
+bool writeSeeds(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return seedFailed(folder, QStringLiteral("the folder cannot be made"));
+    bool ok = true;
     {
         Editor e;
         e.project.newProject();
-        writeSeed(e.project, folder + "/one_slice.orb");
+        ok &= writeSeed(e.project, folder + "/one_slice.orb");
         // The autosave form: no named-block table.
-        QFile autosave(folder + "/autosave.orb");
-        autosave.open(QIODevice::WriteOnly);
-        QDataStream out(&autosave);
+        QByteArray autosave;
+        QDataStream out(&autosave, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_3);
         // Magic and version come first, then the raw snapshot body.
         out << Project::FileMagic << qint32(Project::FileVersion);
         const QByteArray body = e.project.snapshot();
         out.writeRawData(body.constData(), body.size());
+        ok &= writeBytes(folder + "/autosave.orb", autosave);
     }
     {
         Editor e;
@@ -154,14 +195,15 @@
         p.addPrimitive(new AutoMapSensor(&e.context));
         p.properties.insert(QStringLiteral("CURDST"), QByteArray("output"));
         p.setTargetSize(QSize(1920, 1080));
-        writeSeed(p, folder + "/rich.orb");
+        ok &= writeSeed(p, folder + "/rich.orb");
     }
     {
         Editor e;
         e.project.newGrid(3, 2, 0);
-        writeSeed(e.project, folder + "/grid.orb");
-    }
-    writeChangedValueSeeds(folder);
+        ok &= writeSeed(e.project, folder + "/grid.orb");
+    }
+    ok &= writeChangedValueSeeds(folder);
+    return ok;
 }
 
 } // namespace
@@ -180,8 +222,8 @@
     Computer::registerProcessor(new PerspectiveCorrector);
     const QString seeds = qEnvironmentVariable("ORBEL_WRITE_PROJECT_SEEDS");
     if (!seeds.isEmpty()) {
-        writeSeeds(seeds);
-        std::exit(0);
+        const bool written = writeSeeds(seeds);
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     inputPath = QDir::tempPath() + QStringLiteral("/fuzz_projectfile_%1.orb").arg(QCoreApplication::applicationPid());
     return 0;
